Make the reader's terminal output fit the width of the terminal it is written to. Today the progress line has a fixed length, so in a narrow window it wraps and each redraw leaves a copy behind. When a shorter progress line follows a longer one, part of the old byte count stays on screen and looks like a current figure. Long messages, notices and the prompt's text are split in the middle of words. The progress line should stay on one row and replace the previous one completely, and those texts should break between words. Output to a file, a pipe or a terminal of unknown width must stay exactly as it is.

DrawProgress builds its line from fixed pieces. With a known upper bound it prints a carriage return, a bar of kBarWidth (30) cells in brackets, and the counts. It then adds a byte count once partBytes_ reaches 1 MiB, and finally three spaces. Nothing in it asks how wide the terminal is, and nothing relates the length of this line to the length of the one drawn before it.

The three spaces are there to cover what a longer earlier line left behind, but they cover only three columns. With position_ at 3, upper_ at 12 and 12 MiB written, the line is a 30-cell bar with 7 cells filled, then "] 3/12" and "  12.0 MiB". That is 47 characters before the trailing spaces. If the next draw has position 4 and no byte count, its text is 37 characters long and the spaces reach column 40. Columns 41 to 47 still hold "2.0 MiB" from before.

The user then reads "4/12   2.0 MiB", which looks like a real byte count for a part that has probably only just begun. This is worse than untidy, because the leftover is a believable wrong number. It needs no unusual window either: it happens at 80 columns.

The second problem needs a narrow window. The same 47 characters and the three spaces do not fit in 40 columns, so the terminal wraps them onto a second row. A carriage return only goes back to the start of the row the cursor is on. The next draw therefore starts on the second row and leaves the first one standing, and a large part that is redrawn repeatedly climbs down the screen.

The texts have a related weakness. The credentials title and prompt, the opening text, the wait notice, the message boxes and the question about an unknown file type all go out through fprintf with whatever line breaks they already contain. A terminal breaks a long line at its last column, even inside a word. The catalogue texts can be replaced by the document, so I cannot solve this by choosing shorter defaults.

All of this comes down to one missing fact, the width of `out`, so I add one helper that finds it. LineWidth asks the descriptor with the TIOCGWINSZ ioctl and returns the column count minus one, leaving the last column free so that a full progress line does not push the cursor to the next row. It returns 0 when the ioctl fails or reports fewer than two columns. I ask again on every draw, so a resized window is respected from the next draw on without a SIGWINCH handler.

For the leftover characters I considered remembering the length of the previous line. That would need another member in the class, and its value would be wrong after a resize. Sending the erase-to-end-of-line escape sequence would also work on common terminals, but this code writes no escape sequences so far, and I would rather not start with one. Padding the line to the full usable width needs neither: each line covers everything that an earlier line of the same width could have written.

ProgressLine then builds the whole line as a string. The counts matter most, the byte count comes next, and the bar takes the room that is left, up to its present 30 cells. Below kMinBarWidth, which is 10 cells, a bar says little, so it is left out. The byte count is also left out if it does not fit after the rest. At the end, resize pads the line with spaces to the width, or cuts it in a window too small even for the counts.

For the first example in an 80-column window the usable width is 79, so the bar keeps its 30 cells and the text stays at 47 characters, followed by 32 spaces. The draw for position 4 has 37 characters and 42 spaces, so "2.0 MiB" is overwritten. In a 40-column window the width is 39. The counts and bytes take 14 characters and the brackets with their space take 3, which leaves 22 cells. Of these, 3 * 22 / 12 gives 5 filled, and the line is exactly 39 characters long. The bar can change its length there when a byte count appears, which I accept in a window that narrow.

For the texts, Wrapped turns a space into a line feed whenever a line would grow past the width. It works on the string that Shown has already made safe, so it only ever exchanges one harmless byte for another, and the length of the text does not change. Line feeds already in the text reset the count, which keeps paragraphs such as the blank line in the unknown-type warning. With 20 columns, "The password is wrong for this file" becomes "The password is" and "wrong for this file". The second line has exactly 19 characters and is not broken again. Today the terminal would cut after "wron".

A word longer than the line, such as a path, has no space to break at. It stays whole and the terminal wraps it as it does now, while the next word starts a new line. Keeping it whole means that it can still be selected and copied without a stray line feed inside. UTF-8 continuation bytes are not counted, so accented text is measured in characters. Characters that occupy two columns are counted as one, so a line full of them can still be wrapped by the terminal. Measuring them properly would need wcwidth and a suitable locale, which I do not want to depend on here.

When the width is 0, nothing may change, because logs and scripts may read this output. Wrapped returns its argument as it is, and ProgressLine uses the full 30 cells, always adds the byte count and ends with the same three spaces as now. The leading carriage return stays in DrawProgress. The message texts also keep their separators: "title: body" for a titled box, the blank line before a notice, and the label followed by the extension in the unknown-type question.

I pass each message to PrintText as one joined string. That matters for the titled message box, where the title and ": " take up room on the first line and must be counted with the body. For the notices the title and the body are separated by a line feed, so the count starts again by itself.

A test should pin down both sides. With a regular file as `out`, the bytes for a bar with and without a byte count should equal today's. With a pseudo-terminal set to 40 columns, each drawn line should have 39 characters after the carriage return, and a draw without a byte count should be padded to the same length as the one with it before. Another case should set about 12 columns and expect the counts without a bar. For wrapping I would check a line that fits exactly, a word longer than the width, and a text with its own blank line. A pseudo-terminal whose size was never set usually reports 0 columns, and it should give the same output as a file.

@@ -3,9 +3,11 @@
 #include "reader/posix/terminal_text.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -77,10 +79,92 @@
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-constexpr int kBarWidth = 30;
+// The cells of the progress bar: as many as fit up to kBarWidth, and no bar
+// at all where fewer than kMinBarWidth would.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
 
 // A catalogue text (the document may have replaced it) as the terminal may show it.
 std::string Shown(const char* text) { return TerminalText(text != nullptr ? text : ""); }
+
+// How many characters a line on `out` may have when it is a terminal; its
+// last column stays free, so that a full line does not move the cursor to the
+// next row. 0 when `out` is no terminal or its width is unknown.
+std::size_t LineWidth(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 1 ? size.ws_col - 1u : 0u;
+}
+
+// `text` with spaces turned into line feeds so that its lines have at most
+// `width` characters (0: unchanged). A longer word stays whole and is left to
+// the terminal. Every UTF-8 character counts as one column.
+std::string Wrapped(std::string text, std::size_t width) {
+  if (width == 0) return text;
+  std::size_t used = 0;                      // characters on the current line
+  std::size_t breakAt = std::string::npos;   // its last space
+  std::size_t usedAtBreak = 0;               // characters up to and with that space
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      used = 0;
+      breakAt = std::string::npos;
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    ++used;
+    if (c == ' ') {
+      breakAt = i;
+      usedAtBreak = used;
+    }
+    if (used > width && breakAt != std::string::npos) {
+      text[breakAt] = '\n';
+      used -= usedAtBreak;
+      breakAt = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// Writes `text` and a line end, broken between words to fit a terminal.
+void PrintText(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "%s\n", Wrapped(text, LineWidth(out)).c_str());
+}
+
+// The progress line without its carriage return. With a `width` it has
+// exactly that many characters, so that it stays on one row and covers the
+// line drawn before: the counts come first, then the byte count, and the bar
+// gets the room that is left. With width 0 everything is shown in full.
+std::string ProgressLine(std::int32_t position, std::int32_t upper, std::uint64_t partBytes, std::size_t width) {
+  std::string bytes;
+  if (partBytes >= (1u << 20)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f MiB", static_cast<double>(partBytes) / (1024.0 * 1024.0));
+    bytes = text;
+  }
+  std::string line;
+  if (upper > 0) {
+    const std::int32_t pos = position < 0 ? 0 : (position > upper ? upper : position);
+    const std::string counts = std::to_string(pos) + "/" + std::to_string(upper);
+    std::size_t cells = kBarWidth;
+    if (width > 0) {
+      const std::size_t taken = counts.size() + bytes.size() + 3;  // 3 for the brackets and the space
+      cells = std::min(kBarWidth, width > taken ? width - taken : std::size_t{0});
+    }
+    if (cells >= kMinBarWidth) {
+      const std::size_t filled = static_cast<std::size_t>(static_cast<std::uint64_t>(pos) * cells /
+                                                          static_cast<std::uint64_t>(upper));
+      line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    }
+    line += counts;
+  } else {
+    line = "[step " + std::to_string(position) + "]";
+  }
+  if (width == 0) return line + bytes + "   ";
+  if (line.size() + bytes.size() <= width) line += bytes;
+  line.resize(width, ' ');
+  return line;
+}
 
 std::string Lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -220,9 +304,9 @@
 bool TerminalGui::AskCredentials(bool askUserName, std::string& userName, security::SecretText& password) {
   MessageCatalogue& texts = Catalogue();
   std::FILE* out = options_.out;
-  std::fprintf(out, "\n%s\n", Shown(texts.Text(MessageCatalogue::Title)).c_str());
+  PrintText(out, "\n" + Shown(texts.Text(MessageCatalogue::Title)));
   const char* prompt = texts.Text(MessageCatalogue::Prompt);
-  if (prompt != nullptr && prompt[0] != '\0') std::fprintf(out, "%s\n", Shown(prompt).c_str());
+  if (prompt != nullptr && prompt[0] != '\0') PrintText(out, Shown(prompt));
   std::fflush(out);
   if (askUserName && !ReadTerminalLine(texts.Text(MessageCatalogue::UserNameLabel), userName)) return false;
   return ReadPassword(texts.Text(MessageCatalogue::PasswordLabel), password);
@@ -236,7 +320,7 @@
     DrawProgress();
     return true;
   }
-  std::fprintf(options_.out, "\n%s\n%s\n", Shown(title).c_str(), Shown(body).c_str());
+  PrintText(options_.out, "\n" + Shown(title) + "\n" + Shown(body));
   progressShown_ = true;
   DrawProgress();
   return true;
@@ -269,18 +353,8 @@
 
 void TerminalGui::DrawProgress() {
   std::FILE* out = options_.out;
-  if (upper_ > 0) {
-    const std::int32_t pos = position_ < 0 ? 0 : (position_ > upper_ ? upper_ : position_);
-    const int filled = static_cast<int>(static_cast<std::int64_t>(pos) * kBarWidth / upper_);
-    std::fprintf(out, "\r[%.*s%.*s] %d/%d", filled, "##############################", kBarWidth - filled,
-                 "..............................", pos, upper_);
-  } else {
-    std::fprintf(out, "\r[step %d]", position_);
-  }
-  if (partBytes_ >= (1u << 20)) {
-    std::fprintf(out, "  %.1f MiB", static_cast<double>(partBytes_) / (1024.0 * 1024.0));
-  }
-  std::fprintf(out, "   ");
+  // The width is asked anew each time: the window may have been resized.
+  std::fprintf(out, "\r%s", ProgressLine(position_, upper_, partBytes_, LineWidth(out)).c_str());
   progressLineOpen_ = true;
   // A finished bar ends its line, so that a viewer in the same terminal starts clean.
   if (upper_ > 0 && position_ >= upper_) EndProgressLine();
@@ -297,7 +371,7 @@
 void TerminalGui::ShowWaitNotice(const char* title, const char* body) {
   EndProgressLine();
   std::FILE* out = options_.out;
-  std::fprintf(out, "\n%s\n%s\n", Shown(title).c_str(), Shown(body).c_str());
+  PrintText(out, "\n" + Shown(title) + "\n" + Shown(body));
   std::fflush(out);
   std::string line;
   if (options_.scripted) {
@@ -320,9 +394,9 @@
   if (kind == MessageKind::Stop || kind == MessageKind::Error) failureReported_ = true;
   std::FILE* out = options_.out;
   if (title != nullptr && title[0] != '\0') {
-    std::fprintf(out, "%s: %s\n", Shown(title).c_str(), Shown(body).c_str());
+    PrintText(out, Shown(title) + ": " + Shown(body));
   } else {
-    std::fprintf(out, "%s\n", Shown(body).c_str());
+    PrintText(out, Shown(body));
   }
   std::fflush(out);
   if ((flags & MessageFlags::OkCancel) == 0) return 1;
@@ -337,8 +411,8 @@
   dontAskAgain = false;
   EndProgressLine();
   std::FILE* out = options_.out;
-  std::fprintf(out, "\n%s\n%s %s\n%s\n", kUnknownTypeTitle, kUnknownTypeLabel, Shown(extension).c_str(),
-               kUnknownTypeWarning);
+  PrintText(out, std::string("\n") + kUnknownTypeTitle + "\n" + kUnknownTypeLabel + " " + Shown(extension) + "\n" +
+                     kUnknownTypeWarning);
   std::fflush(out);
   std::string line;
   const bool got = options_.scripted
